The device profile's stored values are spelled out twice, once for loading and once for saving: the value names, and the words for keypad and touch input. Nothing ties the two together, so a value added or renamed on one side only still compiles, and the setting is then silently lost on the next start. Describe each stored value of the profile once and have loading and saving both follow that description. Stored names, words, accepted ranges, write order and returned results must stay exactly as they are, so that existing configurations keep working.

Load and Save are two halves of one format, but they share nothing that says what the format is. Load calls readBounded for width, height, dpi, zoom and quirks, compares the input text by hand, and calls readText for imei and imsi. Save then repeats all eight names in calls to SetNumber and SetText and in a loop over two pairs. The words "keypad" and "touch" also appear once in each function.

The weakness is that the compiler cannot notice when the two halves disagree. If someone adds a numeric field to Load and forgets Save, the program builds, Save returns success and the field never reaches the store. If someone misspells a name in Save, Load finds no value under the right name and keeps the default. Both errors are silent because Load deliberately treats a missing value as normal.

I want one list of the stored values that both directions walk. forEachValue does this: it takes the profile and a visitor, and calls the visitor with each name and field, plus the two bounds where the field is a number. Load passes a lambda that calls readValue, and Save passes one that calls writeValue and feeds the result to firstFailure. The profile type is a template parameter, so the same list serves the mutable profile in Load and the const one in Save.

The obvious alternative is a constant table of names, member pointers and bounds. It works well for the five numbers, but the fields have three types: uint32_t, Input and OptText. That means either one table per type or a variant in each row. Separate tables would also move the input value, which Save writes between dpi and zoom today. The order decides which failure is reported when several writes fail with different codes, so I prefer a form that keeps it without special handling.

The type-specific work goes into overloads. readBounded and readText become readValue, with their checks unchanged, and a third overload reads Input. writeValue has the three matching overloads. Overload resolution then picks the right treatment from the field's type, so the list needs no tags. A number listed without bounds does not compile, because the only readValue that accepts a uint32_t field also requires low and high.

The two input words become the constants KeypadText and TouchText, used by both the reader and the writer. Without that, the names would be shared but the vocabulary of one value would still be written twice. The reader accepts exactly these two words, as the present comparison does, and leaves the field alone for any other text or for a failed read. The writer keeps the existing rule: Keypad gives the first word and anything else gives the second.

Take a store that holds width 800, zoom 9 and input "keypad". Today readBounded accepts 800, since it lies between 1 and 8192, and rejects 9, since MaxZoom is 8. The loaded profile therefore has screenWidth 800, zoom at its default of 1 and input Keypad. With the new code the same bounds arrive through forEachValue, the same comparison runs in readValue, and the result is identical. The one difference in Load is that input is now read before zoom rather than after quirks, which has no effect because the reads do not depend on one another.

For saving, take a profile with imei set to "350000000000006" and no imsi. Today the loop calls SetText for imei and DeleteValue for imsi, and ignores the result of the deletion. The OptText overload of writeValue does the same and returns hr::Ok after the deletion. Passing that value through firstFailure is harmless: an earlier failure is still kept, and if there was none, the result of CommitGroup decides the return value as before. The comment explaining why an old value must be deleted moves along with the code.

Save must also go on writing after a failure. The lambda calls writeValue as an argument of firstFailure, so the write happens before the earlier result is looked at, for every value in the list. If SetNumber fails for width, height and the rest are still attempted, and the width failure is what the caller receives. The lambda therefore captures r by reference. CommitGroup still comes before CloseGroup.

Nothing changes for callers. The options screen loads a profile to show its platformType, and the screen scenarios and the benchmark save Demo and check the result; all of them use the public functions, whose signatures stay the same. The stored format is also unchanged, because the names and words are carried over literally. A configuration written before the change loads the same afterwards, and the reverse holds too.

The tests should pin what the shared list now guarantees. A round trip with a non-default value in all eight fields would catch a value that is handled in one direction only. One weakness of sharing is that a misspelled name is now wrong in both directions, so a round trip alone would pass. A test should therefore also write the literal names and words directly to the store and check what Load returns, and read them back after Save. The profile tests probably cover part of this already, which I still have to check.

Two more cases are worth a test: a profile saved with a line and then saved without one must load with imei and imsi absent, and values on the bounds, such as zoom 8 and zoom 9, must be accepted and rejected respectively. The comment at the top of the source gets a sentence pointing to forEachValue, so that whoever adds the next setting starts there. For a setting of one of the three existing types, the work is then a member in the class and one line in the list.

@@ -3,6 +3,7 @@
  * Load starts from the defaults and replaces a field when the stored value passes its check; Save
  * writes the fields under the same names and commits them. Both make the profile group current and
  * close it afterwards, so a caller working in another group has to open that one again.
+ * Both follow forEachValue, which lists the stored values; a new setting is added there.
  */
 #include "settings/VlxDeviceProfile.h"
 
@@ -15,17 +16,30 @@
 constexpr uint32_t MaxDpi = 1200;
 constexpr uint32_t MaxZoom = 8;
 
+using Input = VlxDeviceProfile::Input;
+
+// The stored words for the two kinds of input.
+constexpr std::u16string_view KeypadText = u"keypad";
+constexpr std::u16string_view TouchText = u"touch";
+
 // Value and field are kept apart so that a missing, mistyped or out-of-range number leaves the
 // default in place; both bounds are themselves allowed.
-void readBounded(VlxConfigMgr& config, std::u16string_view name, uint32_t low, uint32_t high,
-                 uint32_t& field) {
+void readValue(VlxConfigMgr& config, std::u16string_view name, uint32_t& field, uint32_t low,
+               uint32_t high) {
     uint32_t value = 0;
     if (config.GetNumber(name, value).succeeded() && value >= low && value <= high) {
         field = value;
     }
 }
 
-void readText(VlxConfigMgr& config, std::u16string_view name, OptText& field) {
+void readValue(VlxConfigMgr& config, std::u16string_view name, Input& field) {
+    Text value;
+    if (config.GetText(name, value).succeeded() && (value == KeypadText || value == TouchText)) {
+        field = value == KeypadText ? Input::Keypad : Input::Touch;
+    }
+}
+
+void readValue(VlxConfigMgr& config, std::u16string_view name, OptText& field) {
     Text value;
     if (config.GetText(name, value).succeeded() && !value.empty()) {
         field = std::move(value);
@@ -36,6 +50,37 @@
 // reports the first one.
 HResult firstFailure(HResult a, HResult b) {
     return a.failed() ? a : b;
+}
+
+HResult writeValue(VlxConfigMgr& config, std::u16string_view name, uint32_t field) {
+    return config.SetNumber(name, field);
+}
+
+HResult writeValue(VlxConfigMgr& config, std::u16string_view name, Input field) {
+    return config.SetText(name, field == Input::Keypad ? KeypadText : TouchText);
+}
+
+HResult writeValue(VlxConfigMgr& config, std::u16string_view name, const OptText& field) {
+    if (field) {
+        return config.SetText(name, *field);
+    }
+    // An old value has to go, or the next Load would bring back a line this profile does not have.
+    config.DeleteValue(name).ignore(); // absent already is fine
+    return hr::Ok;
+}
+
+// Calls visit(name, field) for each stored value, in the order Save writes them; a number is
+// followed by the lowest and the highest value that Load accepts.
+template <typename Profile, typename Visitor>
+void forEachValue(Profile& profile, const Visitor& visit) {
+    visit(u"width", profile.screenWidth, 1u, MaxScreenSide);
+    visit(u"height", profile.screenHeight, 1u, MaxScreenSide);
+    visit(u"dpi", profile.dpi, 1u, MaxDpi);
+    visit(u"input", profile.input);
+    visit(u"zoom", profile.zoom, 1u, MaxZoom);
+    visit(u"quirks", profile.quirkGroup, 0u, UINT32_MAX);
+    visit(u"imei", profile.imei);
+    visit(u"imsi", profile.imsi);
 }
 
 } // namespace
@@ -49,21 +94,9 @@
     if (config.OpenGroup(VlxConfigMgr::GroupProfile).failed()) {
         return p;
     }
-    readBounded(config, u"width", 1, MaxScreenSide, p.screenWidth);
-    readBounded(config, u"height", 1, MaxScreenSide, p.screenHeight);
-    readBounded(config, u"dpi", 1, MaxDpi, p.dpi);
-    readBounded(config, u"zoom", 1, MaxZoom, p.zoom);
-    readBounded(config, u"quirks", 0, UINT32_MAX, p.quirkGroup);
-    Text input;
-    if (config.GetText(u"input", input).succeeded()) {
-        if (input == u"keypad") {
-            p.input = Input::Keypad;
-        } else if (input == u"touch") {
-            p.input = Input::Touch;
-        }
-    }
-    readText(config, u"imei", p.imei);
-    readText(config, u"imsi", p.imsi);
+    forEachValue(p, [&config](std::u16string_view name, auto& field, auto... bounds) {
+        readValue(config, name, field, bounds...);
+    });
     config.CloseGroup().ignore();
     return p;
 }
@@ -73,21 +106,9 @@
     if (r.failed()) {
         return r;
     }
-    r = firstFailure(r, config.SetNumber(u"width", screenWidth));
-    r = firstFailure(r, config.SetNumber(u"height", screenHeight));
-    r = firstFailure(r, config.SetNumber(u"dpi", dpi));
-    r = firstFailure(r, config.SetText(u"input", input == Input::Keypad ? u"keypad" : u"touch"));
-    r = firstFailure(r, config.SetNumber(u"zoom", zoom));
-    r = firstFailure(r, config.SetNumber(u"quirks", quirkGroup));
-    for (const auto& [name, value] : {std::pair{u"imei", &imei}, std::pair{u"imsi", &imsi}}) {
-        if (*value) {
-            r = firstFailure(r, config.SetText(name, **value));
-        } else {
-            // An old value has to go, or the next Load would bring back a line this profile does
-            // not have.
-            config.DeleteValue(name).ignore(); // absent already is fine
-        }
-    }
+    forEachValue(*this, [&config, &r](std::u16string_view name, const auto& field, auto...) {
+        r = firstFailure(r, writeValue(config, name, field));
+    });
     // Commit before close: with no group open CommitGroup reports success without having one to
     // write.
     r = firstFailure(r, config.CommitGroup());
